Two tests in the worker failure suite each set up a script reader that breaks partway through a playlist, spelling out the playlist index and track count twice. If the two copies disagree, the failure may never be triggered. State each such setup once, leaving what the tests check unchanged.

Two tests prepare the same situation by hand. Each answers scripts::playlistTrackCount for a playlist and then replaces the platform's scripts with a ThrowingScripts whose failing text is a scripts::trackChunk of that playlist. The playlist index goes into both calls, and the track count appears once as the answered value and once as the last track of the chunk. Nothing ties these copies together. If someone changes the answered 60 and forgets the 60 inside trackChunk(1, 51, 60), the reader probably asks for a different chunk, the failing text never matches, and the test breaks for a reason that has nothing to do with worker failures.

I put both steps into one helper in the anonymous namespace, failReadingTracks, which takes the index and the count once each. Its three integers follow the order of trackChunk: playlist, first track, last track. They are all int, so the compiler cannot catch a swap, and a familiar order is the best protection. The helper takes the Platform by reference because the two tests keep it in different places: one has a local copy, the other changes the controller's own. Folding this into the ThrowingScripts constructor would be worse, because that class only wraps a ScriptRunner and raises on one text, whereas answering the count needs the fake runner.

The values stay as they are. For AddProc, the arguments 2, 1, 3 still answer playlistTrackCount(2) with 3 and fail on trackChunk(2, 1, 3). For the controller case, 1, 51, 60 still answer playlistTrackCount(1) with 60 and fail on trackChunk(1, 51, 60), so the failure comes at a chunk that starts after track 50.

The helper assumes that the failing chunk is the last one, since the count is also its end. Both present uses fit that, and the comment says so. No new test is needed: the two existing cases already exercise both sets of values, and their expectations stay untouched.

@@ -51,6 +51,15 @@
     return makeTrack(r);
 }
 
+// The playlist has trackCount tracks, and reading its last chunk, from the track `first` to the end,
+// raises the scripting layer's error.
+void failReadingTracks(Platform& platform, const FakePlatform& fake, int playlistIndex, int first, int trackCount)
+{
+    fake.scripts->answer(scripts::playlistTrackCount(playlistIndex), ScriptValue::integer(trackCount));
+    platform.scripts =
+        std::make_shared<ThrowingScripts>(fake.scripts, scripts::trackChunk(playlistIndex, first, trackCount));
+}
+
 } // namespace
 
 // Each of the three workers, run on this thread: one final message, "searchFailed" with the reason,
@@ -92,8 +101,7 @@
             platform.preferences = std::make_shared<ThrowingPreferences>();
             worker = std::make_shared<RXMLParser>(WorkerContext{platform, channel}, list, params, 3, std::nullopt, false, 5, 10);
         } else if (which == u"AddProc") {
-            fake.scripts->answer(scripts::playlistTrackCount(2), ScriptValue::integer(3));
-            platform.scripts = std::make_shared<ThrowingScripts>(fake.scripts, scripts::trackChunk(2, 1, 3));
+            failReadingTracks(platform, fake, 2, 1, 3);
             list->push_back(trackNamed(QStringLiteral("left over"), QStringLiteral("P0")));
             worker = std::make_shared<AddProc>(WorkerContext{platform, channel}, list, params, 2);
         } else {
@@ -125,10 +133,7 @@
          [](ControllerHarness& h) { h.c().platform.preferences = std::make_shared<ThrowingPreferences>(); },
          QStringLiteral("The search failed: the preferences cannot be read")},
         {"the script reader", QStringLiteral("9.2.1"),
-         [](ControllerHarness& h) {
-             h.fake.scripts->answer(scripts::playlistTrackCount(1), ScriptValue::integer(60));
-             h.c().platform.scripts = std::make_shared<ThrowingScripts>(h.fake.scripts, scripts::trackChunk(1, 51, 60));
-         },
+         [](ControllerHarness& h) { failReadingTracks(h.c().platform, h.fake, 1, 51, 60); },
          QStringLiteral("The search failed: the scripting bridge went away")},
     };
     for (const auto& tc : cases) {
